lag_driver counts everything from the first instant of a run. A slow first second, while the stream is only getting going, sets the maximum lag and pulls up the delay percentiles, so steady behaviour cannot be judged apart from start-up. Please accept an optional last argument, WARMUP, in seconds, at least 0 and below SECONDS. Probes written in that time, and lag readings due by its end, should stay out of the maximum lag, the delay figures and the targets, but be summarised on their own line. Runs without the argument should report as they do today.

The driver measures two things while the workload runs: the lag gauge, read once a second into `series`, and the delay of each probe from write to visibility. Both cover the run from `s.start` onwards. In `Poller`, each newly seen probe goes straight into `delays`, whatever its write time. In `Run`, the loop over `series` folds every reading into `max_lag`. Nothing separates the opening seconds from the rest.

That matters because the opening seconds are probably unlike the others. The replaying side may still be creating collections and filling its first batches then, and a maximum keeps one bad value for good. Take lag readings of 3.10, 1.40, 0.20 and 0.10. Today `max_lag` ends at 3.10, and the printed maximum says nothing about the later seconds being quiet. The verdicts on the targets are computed from the same `max_lag` and delays, so they should inherit the same distortion.

I want the caller to choose the cut, because the right length depends on the machine and on the workload. An optional twelfth entry in `argv` does that without disturbing existing command lines: `argc` of 11 stays valid, and `warmup` in `Args` then keeps its default of 0. Telling people to run longer instead would only dilute the percentiles and would not help a maximum at all. Starting the probes late would hide the start-up cost and change the workload sent, so I prefer to send the same writes and sort the results afterwards.

For probes, the question is which time decides. I take the write time, not the time seen. A probe written at 1.2 s and seen at 4.0 s has a delay of 2.8 s caused by start-up, and sorting by arrival would put exactly those late ones into the steady figures. With WARMUP at 2, this probe counts as warm-up, while one written at 2.5 s and seen at 2.53 s lands in `delays` with 0.03 s. At present both values go into `delays`.

The write time is already at hand. The probe carries `t`, and the delay is computed as `now - t`, so `t` is in nanoseconds on the monotonic clock. Turning it back into a `Clock::time_point` and subtracting `s.start` gives the seconds since the start, with no new field in the probe document. The duration cast keeps this correct even if the clock's own tick is not a nanosecond. The split comes after `seen[id]` is set, so a warm-up probe is still marked as seen and the poller does not go on waiting for it.

Lag readings carry no timestamp, only their position in `series`. The scraper is documented as taking one reading per second, so the reading at index `i` is due `i + 1` seconds after the start. I count it as warm-up when `i + 1` is at most `a.warmup`. In the four-reading example with WARMUP at 2, the warm-up maximum is 3.10 and `max_lag` becomes 0.20. A scrape that runs late is still judged by the second it was due, which is precise enough for a one-second series.

Leaving values out silently would be dishonest in a benchmark. When a warm-up is set, I therefore print a line before the lag gauge with its length, its maximum lag, how many of its probes were seen and their maximum delay. The every-second list keeps all of its readings, so the start-up curve stays readable. Two plain fields in `Shared` carry the probe side of that line; the poller thread writes them, and they are safe to read once that thread is joined.

A few boundaries need care. At a warm-up of 0 no reading satisfies `i + 1 <= 0`, and a probe written after the start cannot have a negative age, so everything is measured and the extra line is not printed. A warm-up under one second contains no lag reading, so its maximum prints as -1.000, the same starting value `max_lag` already uses for having no reading.

The argument needs its own check. `PositiveArg` refuses zero, yet a script that always passes the argument should be able to pass 0. At the other end, a warm-up as long as SECONDS would leave no probes to measure, so I reject it with `Die`, along with empty text, trailing characters and NaN. This check has to come after `a.seconds` is parsed, so it sits at the end of the argument handling. The usage text and the header comment both have to mention the new argument.

A test should pin down that a run with ten arguments prints no warm-up line, and that 0 gives the same kind of report. It should also check that a value equal to SECONDS, a negative one and `2x` are refused. For the sorting itself, the warm-up probe count and the count on the delay line should together equal the probes sent when every probe arrives.

@@ -1,7 +1,13 @@
 // lag_driver: the measuring side of bench/stream_lag.sh.
 //
 //   lag_driver SRC_URI DST_URI DB METRICS_HOST METRICS_PORT RATE SECONDS
-//              KEYS SEED DELETE_ONE_IN
+//              KEYS SEED DELETE_ONE_IN [WARMUP]
+//
+// WARMUP is a number of seconds, 0 when left out. What belongs to the first
+// WARMUP seconds (the probes written in them, the lag readings due by their
+// end) is kept out of the maximum lag, the delays and the targets, and is
+// summed up on a line of its own instead. The writes and the final check
+// cover the whole run either way.
 //
 // While ferrolt replays DB from SRC_URI into DST_URI, three threads run:
 // - a writer applies the seeded workload (workload.h) to DB.docs at RATE
@@ -59,9 +65,12 @@
   int32_t keys = 0;
   uint64_t seed = 0;
   uint64_t delete_one_in = 0;
+  double warmup = 0;  // seconds from the start, less than `seconds`
 };
 
 struct Shared {
+  long warmup_probes = 0;       // read after the poller is joined
+  double warmup_max_delay = 0;  // read after the poller is joined
   std::atomic<long> probes_sent{0};
   std::atomic<bool> writer_done{false};
   std::atomic<bool> poller_done{false};
@@ -106,7 +115,8 @@
   mongoc_client_destroy(client);
 }
 
-// Delays in seconds, one per probe seen, in the order seen.
+// Delays in seconds, one per probe seen that was written after the warm-up,
+// in the order seen; the warm-up's own probes are summed up in s.
 std::vector<double> Poller(const Args& a, Shared& s, std::string& error) {
   mongoc_client_t* client = Connect(a.dst_uri, "lag_driver-poller");
   mongoc_collection_t* probes = mongoc_client_get_collection(client, a.db.c_str(), kProbes);
@@ -140,7 +150,17 @@
         if (seen.size() <= id) seen.resize(id + 1, false);
         if (seen[id]) continue;
         seen[id] = true;
-        delays.push_back(static_cast<double>(now - t) / 1e9);
+        const double delay = static_cast<double>(now - t) / 1e9;
+        // The time of the write decides, not that of the sighting: a probe
+        // held up by the start is late because of the start.
+        const Clock::time_point written{
+            std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(t))};
+        if (Seconds(written - s.start) < a.warmup) {
+          ++s.warmup_probes;
+          s.warmup_max_delay = std::max(s.warmup_max_delay, delay);
+        } else {
+          delays.push_back(delay);
+        }
       }
       bson_error_t err{};
       if (mongoc_cursor_error(cursor, &err)) {
@@ -235,12 +255,22 @@
               s.changes_sent, write_s, static_cast<double>(s.changes_sent) / write_s, a.rate,
               s.probes_sent.load());
   double max_lag = -1;
+  double warmup_max_lag = -1;
   std::string text;
-  for (double v : series) {
+  for (size_t i = 0; i < series.size(); ++i) {
+    const double v = series[i];
     char buf[32];
     std::snprintf(buf, sizeof buf, v == -2 ? " fail" : v < 0 ? " -" : " %.2f", v);
     text += buf;
-    max_lag = std::max(max_lag, v);
+    // Reading i was due i + 1 seconds after the start.
+    double& worst = static_cast<double>(i + 1) <= a.warmup ? warmup_max_lag : max_lag;
+    worst = std::max(worst, v);
+  }
+  if (a.warmup > 0) {
+    std::printf(
+        "warm-up:   first %.1f s, kept out of the maxima, delays and targets below: "
+        "max lag %.3f s, %ld probes seen, max delay %.3f s\n",
+        a.warmup, warmup_max_lag, s.warmup_probes, s.warmup_max_delay);
   }
   std::printf("lag gauge: max %.3f s; every second:%s\n", max_lag, text.c_str());
   std::vector<double> sorted = delays;
@@ -285,10 +315,10 @@
 
 int main(int argc, char** argv) {
   using namespace streambench;
-  if (argc != 11) {
+  if (argc != 11 && argc != 12) {
     std::fprintf(stderr,
                  "usage: lag_driver SRC_URI DST_URI DB METRICS_HOST METRICS_PORT RATE SECONDS "
-                 "KEYS SEED DELETE_ONE_IN\n");
+                 "KEYS SEED DELETE_ONE_IN [WARMUP]\n");
     return 2;
   }
   Args a;
@@ -302,6 +332,14 @@
   a.keys = static_cast<int32_t>(PositiveArg(argv[8], "KEYS"));
   a.seed = static_cast<uint64_t>(PositiveArg(argv[9], "SEED"));
   a.delete_one_in = std::strtoull(argv[10], nullptr, 10);
+  if (argc == 12) {
+    // Zero is fine here, unlike for PositiveArg; a warm-up as long as the
+    // run would leave nothing to measure.
+    char* end = nullptr;
+    a.warmup = std::strtod(argv[11], &end);
+    if (*argv[11] == '\0' || *end != '\0' || !(a.warmup >= 0 && a.warmup < a.seconds))
+      Die("WARMUP wants a number of at least 0 and below SECONDS");
+  }
   mongoc_init();
   const int rc = Run(a);
   mongoc_cleanup();
